The public types test checks member order, sizes and offsets, but nothing about how cheaply the data behind events and page requests travels. A phone call, a track or an artwork that silently loses its move operations would copy every text and image, and a bulk argument that turns from a reference into a value would be copied on each call; the test would still pass. Please pin the properties that keep these paths fast: moves that hand over their buffers, records that are plain bytes, and references for bulk data. The existing checks must stay as they are.

This file tests properties of types and contains no hot path of its own, so there is nothing here to make faster. What it can do for performance is guard the properties that the fast paths of the library depend on. Those paths are the delivery of events and the reading of pages, and the copying they do is decided largely by how the public types copy, move and appear in signatures.

At present the checks are about shape. The track and artwork test fills aggregates with the digits 1 to 8 and 1 to 5 and shows that the members are declared in the right order. The wire format test compares sizes and offsets, such as 512 for `qbx::EapInitRecord`. The last test compares base classes and object sizes. None of them notices when a type keeps its shape but becomes expensive to hand on.

The most likely way for that to happen is the loss of the implicit move operations. If somebody declares a destructor or a copy constructor in a struct, the compiler no longer generates a move constructor, and `std::move` silently selects the copy. A declared destructor does not even stop the struct from being an aggregate, so the initialization of `QBXTrackArtwork` from `{1, 2, 3, 4, {5}}` still compiles and yields the same digits.

Moves matter because the listener receives the track and the artwork by value, as copies that belong to it. A listener that keeps such an argument naturally moves it into its own storage, and an application that polls assigns the returned track to an existing object. Both cases should cost a few pointer assignments, not another pass over the texts or the image.

I want two kinds of evidence for the moves. The first is a trait, `kMovesWithoutThrowing`, which requires construction and assignment by move to be `noexcept`. For types that hold strings or vectors this is a good detector, because copying them may allocate and therefore may throw. Once the move falls back to a copy, the trait becomes false. It also ensures that a `std::vector` of such objects moves its elements when it grows.

The second kind of evidence is the address of the buffer. A trait shows what the compiler promises, whereas comparing `data()` before and after a move shows that the very same allocation arrives in the new object. I prefer this to measuring time, since a timing threshold depends on the machine and fails at random. An address comparison gives the same answer on every run and names the exact cause when it fails.

For strings the length is important. A short `std::string` normally keeps its characters inside the object, so its address changes with every move, even a perfectly good one. The digits "1" to "4" in the existing test would therefore be useless for this purpose. `LongText` returns 255 characters, which is well beyond any common in-place buffer, so the characters live in an allocation that a move can transfer.

The artwork is the example with the largest difference. I give its image `kBufferSegmentSize` bytes, which is 1048576, each with the value 5. With the struct as it stands, the moved object has the same `image.data()` as the source had. If `QBXTrackArtwork` declared a destructor, the moved object would hold a second allocation of 1048576 bytes. The present checks would still pass, while the trait and the address comparison would both fail.

An address comparison deserves a counter-check, because it proves little if equal addresses could come from somewhere else. I therefore also copy the artwork before moving it and expect the copy to have a different address but equal bytes. That pins the other half of the bargain as well: copies are independent, and only a move shares nothing but the old allocation. The copy must be made first, since a moved-from vector no longer holds the image.

The phone call needs its own case because its texts sit inside `std::optional`. All five optional strings have to be engaged before the test may dereference them, so I assign each of them a long text with a distinct digit. After the move, the five addresses must match in order. Comparing them as one vector of `const void*` keeps the test short, and a failure prints both complete lists. I leave the battery out of the move checks, as it holds no text and no buffer.

The fixed records ask for a different property. `DecodeRecord` declares a record and then fills it, and pages consist of entries that are 256 bytes each. They should be copyable with `std::memcpy` and need no initialization first. `kIsPlainBytes` combines trivial copying with trivial default construction. A default member initializer on `qbx::TrackRecord` would leave its size at 1040 and its offset of `value` at 1024, yet every declaration would first zero memory that is about to be overwritten. The size checks miss that, and the new trait does not. I also pin the alignment: 1 for the records made only of `char`, and that of a 32-bit integer for `qbx::TrackRecord`, so that a change of element type is noticed.

The remaining risk lies in signatures. Accessory bytes, pairing information, phone calls and batteries reach the listeners by reference, and the page requests write into a vector that the caller can reuse. If one of these parameters lost its ampersand, the call would still compile at many places, but each listener would pay for a copy or the page would never reach the caller. Comparing the type of the member function pointer with the exact expected type catches this. The sizes of the interfaces, which the last test compares, are unaffected by it.

I also check that `GetListeners` returns a reference to the set. Dispatch probably walks that set once per event, and a set returned by value would allocate a node per listener every time. Calling it through `std::declval` in an unevaluated context is enough, so the abstract service never has to be instantiated.

All of this follows from the declarations as they stand, so every new check should hold without any change to the headers. The new tests use `std::move`, `std::declval`, `std::set`, `std::string` and `std::vector`, and I include the matching standard headers directly instead of relying on the public headers for them. The existing checks keep their text and order, so the test only becomes stricter.

@@ -7,7 +7,11 @@
 #include <ipod.pb.h>
 
 #include <cstddef>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "internal/records.h"
 
@@ -22,6 +26,20 @@
 // Compares after std::decay_t, so qualifiers on the bound name do not matter.
 template <class Optional, class Value>
 constexpr bool kIsOptional = std::is_same<std::decay_t<Optional>, std::optional<Value>>::value;
+
+// True if moving a T cannot throw. Copying texts or bytes can, so a type that holds them and silently falls back from
+// moving to copying fails.
+template <class T>
+constexpr bool kMovesWithoutThrowing =
+    std::is_nothrow_move_constructible<T>::value && std::is_nothrow_move_assignable<T>::value;
+
+// True if a T can be copied with std::memcpy and needs no initialization before it is filled.
+template <class T>
+constexpr bool kIsPlainBytes =
+    std::is_trivially_copyable<T>::value && std::is_trivially_default_constructible<T>::value;
+
+// Too long for the buffer inside a std::string, so the characters have an allocation that a move can hand over.
+std::string LongText(char fill) { return std::string(255, fill); }
 }  // namespace
 
 TEST(PublicTypes, HaveEnumerationsForEveryInteger)
@@ -86,6 +104,25 @@
     EXPECT_TRUE((kIsOptional<decltype(start), std::uint64_t>));
 }
 
+TEST(PublicTypes, MoveThePhoneCallWithoutCopyingItsTexts)
+{
+    const auto buffers = [](const iPodPhoneCall_t& c) {
+        return std::vector<const void*>{c.RemoteID->data(), c.DisplayName->data(), c.CallUUID->data(),
+                                        c.AddressBookID->data(), c.Label->data()};
+    };
+    iPodPhoneCall_t call;
+    call.RemoteID = LongText('1');
+    call.DisplayName = LongText('2');
+    call.CallUUID = LongText('3');
+    call.AddressBookID = LongText('4');
+    call.Label = LongText('5');
+    const auto before = buffers(call);
+    const iPodPhoneCall_t moved = std::move(call);
+
+    EXPECT_TRUE(kMovesWithoutThrowing<iPodPhoneCall_t>);
+    EXPECT_EQ(before, buffers(moved));
+}
+
 TEST(PublicTypes, DeclareTheBatteryInTheOrderOfTheMessage)
 {
     auto [status, level] = iPodBattery_t{};
@@ -108,6 +145,29 @@
     EXPECT_EQ(5678, track.value1 * 1000 + track.value2 * 100 + track.value3 * 10 + track.value4);
     EXPECT_EQ(1234u, artwork.word1 * 1000 + artwork.word2 * 100 + artwork.word3 * 10 + artwork.word4);
     EXPECT_EQ(std::vector<unsigned char>{5}, artwork.image);
+}
+
+TEST(PublicTypes, MoveTrackAndArtworkWithoutCopyingTheirContents)
+{
+    const auto buffers = [](const QBXiPodTrackInfo& t) {
+        return std::vector<const void*>{t.text1.data(), t.text2.data(), t.text3.data(), t.text4.data()};
+    };
+    QBXiPodTrackInfo track{LongText('1'), LongText('2'), LongText('3'), LongText('4'), 5, 6, 7, 8};
+    QBXTrackArtwork artwork;
+    artwork.image.assign(kBufferSegmentSize, 5);
+    const auto before = buffers(track);
+    const unsigned char* const image = artwork.image.data();
+    const QBXTrackArtwork copy = artwork;
+    const QBXiPodTrackInfo movedTrack = std::move(track);
+    const QBXTrackArtwork movedArtwork = std::move(artwork);
+
+    EXPECT_TRUE(kMovesWithoutThrowing<QBXiPodTrackInfo>);
+    EXPECT_TRUE(kMovesWithoutThrowing<QBXTrackArtwork>);
+    EXPECT_EQ(before, buffers(movedTrack));
+    EXPECT_EQ(image, movedArtwork.image.data());
+    // Only a move hands the image over: a copy has the same bytes elsewhere.
+    EXPECT_NE(image, copy.image.data());
+    EXPECT_TRUE(copy.image == movedArtwork.image);
 }
 
 TEST(PublicTypes, HaveTheSizesAndOffsetsOfTheWireFormat)
@@ -124,6 +184,18 @@
     EXPECT_EQ(512u, sizeof(qbx::EapInitRecord));
 }
 
+TEST(PublicTypes, KeepRecordsAndPageEntriesPlainBytes)
+{
+    EXPECT_TRUE(kIsPlainBytes<PlayListSongNameStr>);
+    EXPECT_TRUE(kIsPlainBytes<iPodPlayerButtonControl>);
+    EXPECT_TRUE(kIsPlainBytes<qbx::TrackRecord>);
+    EXPECT_TRUE(kIsPlainBytes<qbx::ArtworkHead>);
+    EXPECT_TRUE(kIsPlainBytes<qbx::EapInitRecord>);
+    EXPECT_EQ(1u, alignof(PlayListSongNameStr));
+    EXPECT_EQ(1u, alignof(qbx::EapInitRecord));
+    EXPECT_EQ(alignof(std::int32_t), alignof(qbx::TrackRecord));
+}
+
 TEST(PublicTypes, NameAndSizeTheSegments)
 {
     EXPECT_STREQ("ListVectorSharedMemory", kListSegmentName);
@@ -146,3 +218,31 @@
     EXPECT_EQ(sizeof(void*), sizeof(IQBXIpodPlayerListener));
     EXPECT_EQ(sizeof(void*), sizeof(IQBXAppListener));
 }
+
+TEST(PublicTypes, PassBulkDataByReference)
+{
+    using Listener = IQBXIpodPlayerListener;
+    using Player = IQBXIpodPlayer;
+    using Bytes = std::vector<unsigned char>;
+    using Names = std::vector<std::string>;
+    using Page = int (Player::*)(int, int, Names&);
+    using DBPage = int (Player::*)(int, int, Names&, int&, int&);
+
+    // All listeners share one object per event.
+    EXPECT_TRUE((std::is_same<decltype(&Listener::OnIpodReceiveEapData),
+                              void (Listener::*)(unsigned short, Bytes&)>::value));
+    EXPECT_TRUE((std::is_same<decltype(&Listener::OnOOBPairingInfo),
+                              void (Listener::*)(std::string, const Bytes&)>::value));
+    EXPECT_TRUE((std::is_same<decltype(&Listener::OnIpodPhoneCallChange),
+                              void (Listener::*)(const iPodPhoneCall_t&)>::value));
+    EXPECT_TRUE((std::is_same<decltype(&Listener::OnIpodBatteryChange),
+                              void (Listener::*)(const iPodBattery_t&)>::value));
+    // The page requests fill the caller's vector, which can be reused from page to page.
+    EXPECT_TRUE((std::is_same<decltype(&Player::GetPlayingListItems), Page>::value));
+    EXPECT_TRUE((std::is_same<decltype(&Player::GetUpdateListItems), Page>::value));
+    EXPECT_TRUE((std::is_same<decltype(&Player::GetUpdateListItemsPinyin), Page>::value));
+    EXPECT_TRUE((std::is_same<decltype(&Player::GetCurDBListItems), DBPage>::value));
+    EXPECT_TRUE((std::is_same<decltype(&Player::GetCurDBListItemsPinyin), DBPage>::value));
+    // The registry returns its set itself, not a copy.
+    EXPECT_TRUE((std::is_same<decltype(std::declval<Player&>().GetListeners()), std::set<Listener*>&>::value));
+}
